The test for changes made while the second texts show covers the bold button, the font size box and typing in place, but no change made in Node Properties. It also never undoes a change. Cover text, font and margin changes made in that dialog, and check for each route that one Undo restores the node's own and grown sizes and one Redo brings the new ones back.

The test presses the DISPLAY button on a node stored at 600 by 300, changes the node, and compares both its own size and the size it grew to. The data function has three rows: "bold", "size" and "typed". Two of them change the font from the toolbar and the third changes the text in the canvas. Node Properties is a separate route, and it can change margins, which none of these rows touch. A dialog that handled the grown box as the node's own box would go unnoticed here.

The second gap is the history. After the two size comparisons the test goes straight on to saving the map. A node that grew for its second text carries two sizes: the one files hold, and the one on screen. CanvasModel documents that the sizing belongs to the same step as the change, so one Undo must restore both. Checking only the visible box would miss an own size left at the new value, and a later save would then write the wrong size. I therefore compare ownSize() as well as the result of ShownOf.

I extend this test and do not write a new one, because the expectations after the change are the same whatever the route is. The dialog rows share one branch that calls InNodeProperties, which applies the change and presses OK. Inside it, the text row appends " in full", the font row queues a font of size 16 for cmdFont_Click, and the remaining row picks margins of 30 and 20. The text row also compares Description() with the expected string, as the typed route does, because the dialog must write the node's own text and not the combined one.

The state before the change has to be taken after DISPLAY is pressed, since Undo should lead back to the grown look and not to the released one. I do the Undo and Redo before the save, so the saved size and the released box are then checked on a node that has been through the history. Redo leaves the node in its changed state, so the later expectations need no adjustment.

Take "size" as an example. At present the test chooses 14, compares the own and grown sizes, and saves. With the new checks, Undo must give back the earlier look with an own size of 600 by 300, and Redo must give back the size 14 look with ownSize() equal to own.size(). For "dialog margins" there is no row today; the new row sets 30 and 20, then expects the own size to equal what AutoSizedBounds returns for the node, and goes through the same Undo and Redo. The program probably needs no change for any of this, since its documented rules already promise these results.

@@ -619,6 +619,9 @@
         QTest::newRow("bold button") << "bold";
         QTest::newRow("font size box") << "size";
         QTest::newRow("a letter typed in place") << "typed";
+        QTest::newRow("text in the dialog") << "dialog text";
+        QTest::newRow("font in the dialog") << "dialog font";
+        QTest::newRow("margins in the dialog") << "dialog margins";
     }
     void aChangeWhilePressedFitsTheOwnText()
     {
@@ -631,10 +634,27 @@
         CanvasNode* n = StoredTwoTextNode(c, QSizeF(600, 300));
         const QString text = n->Description();
         w.ToolbarButton(w.tlbFormat, QStringLiteral("DISPLAY"))->trigger();
+        const Shown before = ShownOf(*n);
         if (route == QLatin1String("bold")) {
             w.ToolbarButton(w.tlbFormat, QStringLiteral("BOLD"))->trigger();
         } else if (route == QLatin1String("size")) {
             Choose(w.cboFontSize, QStringLiteral("14"));
+        } else if (route.startsWith(QLatin1String("dialog"))) {
+            const QString longer = text + QStringLiteral(" in full");
+            InNodeProperties(w, n, [&](frmNodeDialog& d) {
+                if (route == QLatin1String("dialog text")) {
+                    d.txtText->setText(longer);
+                } else if (route == QLatin1String("dialog font")) {
+                    ::Font larger = n->Font();
+                    larger.setSize(16);
+                    TestUi().fontAnswers.enqueue(larger);
+                    d.cmdFont_Click();
+                } else {
+                    SelectValue(d.cboXMargin, 30);
+                    SelectValue(d.cboYMargin, 20);
+                }
+            });
+            QCOMPARE(n->Description(), route == QLatin1String("dialog text") ? longer : text);
         } else {
             win.view().setFocus();
             QTest::keyClick(&win.view(), Qt::Key_F2);
@@ -646,6 +666,16 @@
         const QRectF own = AutoSizedBounds(*n);
         QCOMPARE(n->ownSize(), own.size());
         QCOMPARE(n->bounds(), QRectF(own.topLeft(), own.size().expandedTo(AutoSizedBounds(*n, n->ShownText()).size())));
+
+        // One Undo gives back the node's own size and the one it grew to, one Redo the new ones.
+        const Shown after = ShownOf(*n);
+        QVERIFY2(after != before, "the route changed nothing");
+        RunCommand(w, QStringLiteral("mnuEditUndo"));
+        QVERIFY(ShownOf(*n) == before);
+        QCOMPARE(n->ownSize(), QSizeF(600, 300));
+        RunCommand(w, QStringLiteral("mnuEditRedo"));
+        QVERIFY(ShownOf(*n) == after);
+        QCOMPARE(n->ownSize(), own.size());
 
         const QString path = dir.filePath(QStringLiteral("changed.qmap"));
         w.clsSettings().setDatabase(path);
